A subscription download can fail even though the provider has already sent a usable server list. When the plain URL returns an HTTP error or a body with nothing in it under the default user agent, but returns a link list under the compatibility user agent, that list is dropped. The user sees `http_403` or `empty` instead of their servers. The download should use the compatibility answer in that situation and say so in its notes. If that answer is no help either, the plain URL's own error should still be reported. A refused device must stay refused.

`download_subscription` tries up to three attempts: the "/json" form, the plain URL under the default user agent, and the plain URL under the compatibility user agent. An answer with JSON locations finishes the job inside the loop. Anything else that may still be useful has to be saved for the code after the loop, and this is where the compat attempt loses out.

The last statement of the loop saves a reply if its label is "ua" and does nothing for any other label. A compat reply that reaches this point is therefore destroyed at the end of its iteration. It may have been a complete base64 list of servers, but nothing reads it as one. The compat attempt can only contribute when its body is JSON.

After the loop, the code works with `ua_result` alone. If that is unset, the plain request is repeated, and an error from the repeat becomes the outcome. If it is set, its body is parsed, and a body with neither nodes nor notices gives `empty`. Both exits report a failure without asking whether the compat attempt brought something better.

Take a provider that answers the default user agent with status 403 and the compatibility one with a link list of three servers. Under the present lines `ua_result` is unset after the loop, the repeat gets 403 again, and the outcome is `http_403`. With the new lines the saved compat body is parsed at that point, its three nodes count as usable, and the outcome is a profile with three locations. The last two notes are "ua: http_403" and "формат: base64 (compat), локаций: 3".

The second case is quieter. Suppose the plain URL answers with status 200 and an information page in which the parser finds no nodes and no notices, while the compat attempt again gets three servers. Today `ua_result` is set, the parse comes out empty, and the download fails with `empty`. With the change the same three locations are returned, preceded by the note "ua: empty", which explains why the other answer was taken.

The failure also costs more than one attempt. The mirror race treats only network failures and HTTP statuses of 500 or more as reasons to try another host, so neither `http_403` nor `empty` qualifies. A user in this position probably gets the same error on each refresh, although the list arrives every time.

The fix is to keep the compat reply in its own optional, `compat_result`, and to consult it only where the download would otherwise fail. I considered parsing the compat body as a link list inside the loop and returning at once. That would change which answer wins when the plain URL also has a list, because the compat attempt runs before the plain body is parsed. Reading it afterwards keeps the plain answer first, so a download that succeeds today through the plain body gives the same result.

For the same reason I keep the repeated plain request even when a compat reply is already in hand. Skipping it would save an exchange, but a server that fails once and then recovers currently yields the plain answer, and there is no need to alter that. The compat body is consulted only once the repeat has failed too, or once the plain body has proved unusable.

Both exits need the same decision, so I put it in a local lambda, `compat_or_fail`, which takes the plain URL's error. If there is no compat reply, or its body is unusable, the lambda passes that error to `fail` unchanged and adds no note. An unhelpful compat answer therefore does not replace `http_403` with `empty`, and failed downloads look as they do now. The lambda goes through the existing `fail` and `succeed`, so the outcome is still moved out in the same two places.

Usable should mean the same for both answers. The present check accepts notices without locations, because a provider may have only a message for the user. I move that condition into `is_usable` and apply it to the compat body as well. It also follows that a plain answer with only notices still wins over a compat list, since it is already a valid result.

Two failures of the repeated request must not lead to the compat body. If the provider refuses the device on the repeat, that refusal is final, and using a list obtained under another user agent would get around it. `refused_device` already recognises those codes, so I test it first. The other is a requested stop: the caller no longer wants an answer, so the cancelled request's error should come back rather than a late success. A default `stop_token` reports no stop, so requests without cancellation are unaffected.

The metadata needs some care. The compat reply carries its own parsed headers, and those are used when there are any. If they are completely empty and the plain URL did answer, the plain reply's metadata is borrowed, since both come from the same URL. If the plain URL failed, there is nothing to borrow and the metadata stays empty. Each saved reply's metadata comes from `send_subscription_request`, so I add no handling of headers here. The cost of the second saved reply is one more body in memory until the function returns, which `kSubscriptionBodyLimit` probably keeps at 8 MiB or less.

The loop now recognises two labels, and the same texts appear in the notes, so I give them the names `kPlainLabel` and `kCompatLabel` with the values "ua" and "compat" unchanged. The existing success note for the plain body keeps its exact text; only the new outcome gets the variant with the label in brackets. The comments on `Attempt`, on `ua_result` and at the top of the file describe the old handling, so they have to change with it.

Tests should pin down both examples, including the notes and the location count. They should also cover a compat body with nothing usable after a 403, which must still give `http_403`, and a device refusal on the repeated request after a good compat list, which must still give the refusal. A case where both user agents return different link lists should confirm that the plain one wins. Finally, a compat answer without provider headers beside an empty plain answer that has them should show the borrowed metadata.

@@ -1,6 +1,8 @@
 /*
  * Downloads a subscription by trying pairs of URL and user agent in order, and turns the first
- * usable answer into a Profile with notes on the attempts. PoolDownloads builds the request,
+ * usable answer into a Profile with notes on the attempts. JSON locations end the attempts at
+ * once; a link list is read after them, the plain URL's first and, when that one is unusable, the
+ * one sent to the compatibility user agent. PoolDownloads builds the request,
  * download_on_pool runs it on a blocking thread, download_subscription decides on order and
  * fallbacks, and send_subscription_request makes a single exchange. DeviceInfo supplies the device
  * headers from the registry; it is shared by downloads that can run side by side, hence its lock.
@@ -26,6 +28,11 @@
 constexpr std::string_view kCryptographyKey = "SOFTWARE\\Microsoft\\Cryptography";
 constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kNoMachineGuid = "no-machine-guid";
+
+// The labels of the two attempts whose answers are kept past the attempt loop, as the notes
+// spell them.
+constexpr std::string_view kPlainLabel = "ua";
+constexpr std::string_view kCompatLabel = "compat";
 
 // The provider refused this device.
 bool refused_device(const net::NetError& error) {
@@ -45,12 +52,19 @@
 }
 
 // The URL is owned because the "/json" form is built at run time; the views refer to constants.
-// The label is more than log text: the attempt loop recognises the plain request by "ua".
+// The label is more than log text: by kPlainLabel and kCompatLabel the attempt loop recognises the
+// answers it has to keep.
 struct Attempt {
   std::string url;
   std::string_view label;
   std::string_view user_agent;
 };
+
+// Notices alone are a valid result and give a profile without locations; only a body with neither
+// is unusable.
+bool is_usable(const subscription::ParsedSubscription& parsed) {
+  return !parsed.nodes.empty() || !parsed.notices.empty();
+}
 
 Profile make_profile(SubscriptionMeta meta, subscription::ParsedSubscription parsed, const platform::Clock& clock) {
   Profile profile;
@@ -199,13 +213,17 @@
   // Up to three attempts: the "/json" form, the plain URL, then the plain URL with the
   // compatibility user agent. A URL that already ends in "/json" leaves two.
   if (auto json = json_attempt_url(request.url)) attempts.push_back({std::move(*json), "/json", net::kUserAgent});
-  attempts.push_back({request.url, "ua", net::kUserAgent});
-  attempts.push_back({request.url, "compat", kCompatUserAgent});
+  attempts.push_back({request.url, kPlainLabel, net::kUserAgent});
+  attempts.push_back({request.url, kCompatLabel, kCompatUserAgent});
 
   // The plain URL's answer under the default user agent, kept when it held no JSON locations. It
-  // serves twice: as a source of headers for the compat attempt, and as the body parsed after the
-  // loop.
+  // serves twice: as a source of headers for the compat answer, and as the first body parsed after
+  // the loop.
   std::optional<SubscriptionReply> ua_result;
+  // The same URL's answer under the compatibility user agent, kept on the same terms. A provider
+  // may send its link list to that user agent alone, so this body is parsed when the plain URL
+  // gave nothing usable.
+  std::optional<SubscriptionReply> compat_result;
   for (const Attempt& attempt : attempts) {
     auto reply = send_subscription_request(request, attempt.url, attempt.user_agent);
     if (!reply) {
@@ -241,20 +259,44 @@
     }
     // Comes last because the steps above still read the reply. An answer that was JSON without
     // locations is kept as well.
-    if (attempt.label == "ua") ua_result = std::move(*reply);
-  }
+    if (attempt.label == kPlainLabel) {
+      ua_result = std::move(*reply);
+    } else if (attempt.label == kCompatLabel) {
+      compat_result = std::move(*reply);
+    }
+  }
+
+  // The way out once the plain URL gave nothing usable; `error` says how it fell short. The compat
+  // answer takes its place when it is usable. Otherwise `error` is the outcome, so a compat answer
+  // that does not help cannot hide what the plain URL said.
+  auto compat_or_fail = [&](net::NetError error) {
+    if (!compat_result) return fail(std::move(error));
+    subscription::ParsedSubscription listed = subscription::parse_subscription_body(compat_result->body);
+    if (!is_usable(listed)) return fail(std::move(error));
+    SubscriptionMeta meta = std::move(compat_result->meta);
+    // Both answers come from one URL, so the plain one's headers serve when this one had none.
+    if (meta == SubscriptionMeta{} && ua_result) meta = ua_result->meta;
+    // Tells why the plain answer was passed over, as in "ua: empty".
+    out.notes.push_back(fmt::format("{}: {}", kPlainLabel, error.text()));
+    out.notes.push_back(fmt::format("формат: base64 ({}), локаций: {}", kCompatLabel, listed.nodes.size()));
+    return succeed(std::move(meta), std::move(listed));
+  };
 
   // Reached when the plain attempt failed with something other than a network error or a refusal.
-  // The request is repeated once, and this time its error is the final answer.
+  // The request is repeated once, even with a compat answer at hand, because the plain URL's
+  // answer is preferred.
   if (!ua_result) {
     auto last = send_subscription_request(request, request.url, net::kUserAgent);
-    if (!last) return fail(std::move(last).error());
+    if (!last) {
+      // A refusal of this device is final, whatever another user agent was sent before it, and a
+      // stopped download has nobody left to take a body.
+      if (refused_device(last.error()) || request.cancel.stop_requested()) return fail(std::move(last).error());
+      return compat_or_fail(std::move(last).error());
+    }
     ua_result = std::move(*last);
   }
   subscription::ParsedSubscription parsed = subscription::parse_subscription_body(ua_result->body);
-  // Notices alone are a valid result and give a profile without locations; only a body with
-  // neither is an error.
-  if (parsed.nodes.empty() && parsed.notices.empty()) return fail(net::net_failure(error_codes::Code::empty));
+  if (!is_usable(parsed)) return compat_or_fail(net::net_failure(error_codes::Code::empty));
   out.notes.push_back(fmt::format("формат: base64, локаций: {}", parsed.nodes.size()));
   return succeed(std::move(ua_result->meta), std::move(parsed));
 }
